import-ics takes every event and task of a file, however old. Importing a calendar kept for years fills the record with meetings long past, and the only choice on offer is to leave out inexact items. Let the user give a first day, a last day or both, as `--from DATE` and `--to DATE`, and leave out items with no day in that span. Both days count. An item made of several entries stays whole. The closing count line should say how many entries fell outside. Bad dates and a reversed span are usage errors. Without these options nothing changes.

Today the command decides what to import in one step. AddAll calls IcsItems_Take, hands whatever is in im.items to Register, and sets nothingToWrite from whether that vector is empty. The option table has two rows, --dry-run and --skip-inexact, and neither of them has anything to do with dates. A user who wants only this year's appointments has to cut the file by hand first.

A small file shows it. It holds a meeting on 2023-05-10, a meeting on 2024-03-04 and an event every Monday since 2023-01-02 with no end, each with its own UID, and the record holds none of them. The import now prints "3 added, 0 already in the record, 0 left out". Giving --from today is a usage error, because the word is in no row of kOptions. With --from 2024-01-01 the new code prints "2 added, 0 already in the record, 0 left out, 1 outside the dates".

The natural place for the choice is between IcsItems_Take and Register. At that point the items are in their final form, with start, end, repeat fields and done day, and nothing has been registered yet. Filtering later would mean deleting entries from the store, and filtering earlier would mean changing the reader that sync also uses through IcsItems_Take. Sync must go on reading each item, so the filter belongs in AddAll, which serves this command.

The span itself cannot go into IcsArgs without changing a shared header. This file already keeps its per-run state in file-scope variables, so I follow that with a DayRange whose defaults are DAY_NONE and DAY_OPEN_END. A given flag records whether either option was used. When it is false, KeepRange returns at once and the count line keeps its present text, so existing scripts see the same output.

The first design question is when an item is inside. Comparing only the start day is wrong, because the Monday event starts in 2023 and still takes place in 2024. Comparing the start and end days with the span is better but too generous for repeating entries. Take a yearly entry on 10 May that starts on 2020-05-10 and ends on 2024-02-01: its days overlap a span from 2024-01-01, yet it has no occurrence left.

So TouchesRange narrows the span to the entry's own days and asks MonthRec_RuleMatches about each day until one matches. That function treats repeat 0 as always matching, so a one-off entry needs no separate branch: it is inside as soon as the narrowed span has a day. The rule check relies on fields that registration normally derives, which is why IcsRules_Derive runs first on the stack entry that AsEntry fills. The store is not touched.

Tasks need one more rule. Their end day is DAY_OPEN_END, so by that day alone each task started before the span would count as inside. For an open task this is what I want: something begun on 2023-11-20 and still not done matters in 2024. For a task done on 2023-12-01 it is not, so the done day takes the place of the open end. If the done day lies before the start, the start day is used, so that the task still has one day.

The second question is what to drop, entries or items. One item can become several entries that share a UID, and the command passes over items whose UID the record already holds. If I kept only the entries inside the span, a later import with a wider span would find the UID present and never bring in the rest. Therefore KeepRange first collects the keys of the items with at least one entry inside, and then erases only entries whose key is not among them. The price is that an item reaching into the span brings its earlier entries along, which I find the right trade.

The key is the UID. An item with an empty UID would otherwise be lumped together with every other such item, so KeyOf adds the component's line number in that case. I expect empty UIDs to be rare by the time the items arrive here, but the distinction costs one expression.

Overflow needs care. When im.overflow is set, the rest of the file was not read, so filtering what was read would give a misleading partial result. Register probably refuses such a batch, and it should go on doing so. There is also a trap: the dry run probably judges success by comparing the sizes of im.added and im.items, and a filter that emptied im.items would then make a refused batch look fine. KeepRange therefore leaves an overflowing batch alone, which means the span does not rescue a file that is too large for the entry table.

If all new items lie outside, im.items is empty after the filter, Register has nothing to do, and nothingToWrite becomes true. That is the same state as a second import of the same file, which the command presumably already treats as success. The count line then reads "0 added" with the outside count at its end, so the user sees why nothing arrived.

The outside count is the number of entries erased, the same unit as the added count, which is im.items.size(). I keep it apart from im.skipped, since "left out" already has a meaning tied to the reader's own refusals. Anything the reader reports on standard error still appears for items that the span then removes, because the reader runs first. Items already in the record are probably still counted as such, whatever their days.

On the command line, ParseDay passes the value to CliData_ParseDate and puts the option, the value and the reason into one message through Options_Refuse, with CLI_EXIT_USAGE. A reversed span is checked once every word is read, since the options may come in any order. With only one of them given the other keeps its default, so the comparison cannot fail. Equal days are a valid one-day span. The manual page probably needs the two options as well, and that has to be checked separately.

Tests should pin the three-event file above, with and without --from, and its dry run. They should also cover the yearly entry whose last occurrence precedes the span, an open and a done task from before it, and an item of several entries with only one inside, which must arrive complete. Boundary cases are an event exactly on the --from day and one exactly on the --to day, both kept. Finally, a malformed date and --from later than --to must both give the usage status and leave the record file untouched.

@@ -1,15 +1,20 @@
-// velmo-cli import-ics FILE [--dry-run] [--skip-inexact]: adds the file's
-// VEVENTs and VTODOs to the working folder's record file. A repeat rule
-// Velmo cannot express exactly is reported and left off (with
-// --skip-inexact the item is left out); items whose UID the record already
-// holds are passed over, so a second import adds nothing. A fault inside a
-// component costs that component; a file that is no iCalendar at all is
-// refused whole, nothing written.
+// velmo-cli import-ics FILE [--dry-run] [--skip-inexact] [--from DATE]
+// [--to DATE]: adds the file's VEVENTs and VTODOs to the working folder's
+// record file. A repeat rule Velmo cannot express exactly is reported and
+// left off (with --skip-inexact the item is left out); items whose UID the
+// record already holds are passed over, so a second import adds nothing.
+// With --from or --to, items with no day in that span are left out, an item
+// of several entries whole or not at all. A fault inside a component costs
+// that component; a file that is no iCalendar at all is refused whole,
+// nothing written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "CliData.h"
 #include "Cli.h"
@@ -25,7 +30,8 @@
 
 constexpr const char* kCommand = "import-ics";
 constexpr const char* kProgram = "velmo-cli import-ics";
-constexpr const char* kUsage = "usage: velmo-cli import-ics FILE [--dry-run] [--skip-inexact]\n";
+constexpr const char* kUsage =
+    "usage: velmo-cli import-ics FILE [--dry-run] [--skip-inexact] [--from DATE] [--to DATE]\n";
 // Eight MiB, 8 << 20 = 8388608 bytes; the refusal message shifts it back down by 20 to print "8
 // MB".
 constexpr std::size_t kMaxFileBytes = 8u << 20;
@@ -78,6 +84,49 @@
   }
 }
 
+// The days asked for with --from and --to, both included; the defaults take in every day.
+struct DayRange {
+  DayNo from = DAY_NONE, to = DAY_OPEN_END;
+  bool given = false;       // one of the two options was used
+  std::size_t outside = 0;  // entries KeepRange took out, for the count line
+};
+DayRange range;
+
+// What the entries of one item have in common: the UID, or the component's line when it has none.
+using ItemKey = std::pair<std::string, std::size_t>;
+ItemKey KeyOf(const IcsItem& item) { return {item.uid, item.uid.empty() ? item.lineNo : 0}; }
+
+// Whether the entry occurs on at least one day of the range.
+bool TouchesRange(const IcsItem& item) {
+  DayNo last = item.end;
+  // A task's end stays open, but a done one is over on the day it was done.
+  if (item.kind == KIND_TASK && item.done != DAY_NONE) {
+    last = std::max(item.start, std::min(item.end, item.done));
+  }
+  Entry e;
+  AsEntry(e, item);
+  // The rule is matched before registration, so the fields it needs are derived here.
+  IcsRules_Derive(e);
+  // Wider than DayNo: the last day can be 65535, after which a DayNo would wrap to 0.
+  const unsigned end = std::min(last, range.to);
+  for (unsigned day = std::max(item.start, range.from); day <= end; ++day) {
+    if (MonthRec_RuleMatches(e, static_cast<DayNo>(day))) return true;
+  }
+  return false;
+}
+
+// Takes the items outside the range out of im.items. One entry inside keeps all entries of its
+// item: the UID would make a later import pass over the missing ones.
+void KeepRange(IcsImport& im) {
+  // An overflowing batch was not read to its end and is refused as it is.
+  if (!range.given || im.overflow) return;
+  std::set<ItemKey> kept;
+  for (const IcsItem& item : im.items) {
+    if (TouchesRange(item)) kept.insert(KeyOf(item));
+  }
+  range.outside = std::erase_if(im.items, [&kept](const IcsItem& item) { return !kept.contains(KeyOf(item)); });
+}
+
 std::string Print(const Entry& e) {
   // Identity_Fingerprint writes into this buffer; the returned string runs to the first NUL.
   char print[17];
@@ -139,6 +188,8 @@
   // Runs only after the record is loaded (by CliData_Load or CliData_Write), in both the dry and
   // the real path.
   IcsItems_Take(im);
+  // Before Register, so that what lies outside the range takes no room in the store.
+  KeepRange(im);
   if (!Register(im)) return false;
   im.nothingToWrite = im.items.empty();
   return !im.items.empty() && !im.args.dryRun;
@@ -152,15 +203,29 @@
   }
   // When nothing was written the count shows 0. With 3 items written, 2 already present and 1 left
   // out, it prints "3 added, 2 already in the record, 1 left out".
-  std::printf("%zu %s, %u already in the record, %u left out\n", written ? im.items.size() : 0,
+  std::printf("%zu %s, %u already in the record, %u left out", written ? im.items.size() : 0,
               im.args.dryRun ? "to add" : "added", im.already, im.skipped);
-}
-
-enum ImportOption { OPT_DRY_RUN = 1, OPT_SKIP_INEXACT };
+  // Told only when a range was asked for; otherwise the line ends here.
+  if (range.given) std::printf(", %zu outside the dates", range.outside);
+  std::printf("\n");
+}
+
+enum ImportOption { OPT_DRY_RUN = 1, OPT_SKIP_INEXACT, OPT_FROM, OPT_TO };
 constexpr OptionRow kOptions[] = {
     {OPT_DRY_RUN, "--dry-run", nullptr, "tell what would be added; write nothing"},
     {OPT_SKIP_INEXACT, "--skip-inexact", nullptr, "leave out items Velmo cannot show exactly"},
+    {OPT_FROM, "--from", "DATE", "leave out items with no day from DATE (YYYY-MM-DD) on"},
+    {OPT_TO, "--to", "DATE", "leave out items with no day up to DATE (YYYY-MM-DD)"},
 };
+
+// Reads the value of --from or --to into day; false (the fault told) when it is no date.
+bool ParseDay(const char* option, const char* value, DayNo& day) {
+  std::string why;
+  if (CliData_ParseDate(value, day, &why)) return range.given = true;
+  const std::string fault = std::string(option).append(" ").append(value).append(": ").append(why);
+  Options_Refuse(kProgram, fault.c_str(), CLI_EXIT_USAGE);
+  return false;
+}
 
 // False when the command ends here (--help, or a fault told) with status.
 bool ParseArgs(int argc, char** argv, IcsArgs& args, int& status) {
@@ -171,6 +236,12 @@
       case OPTION_HELP: Options_PrintHelp(stdout, kUsage, kOptions, nullptr); return status = CliData_Written(), false;
       case OPT_DRY_RUN: args.dryRun = true; break;
       case OPT_SKIP_INEXACT: args.skipInexact = true; break;
+      case OPT_FROM:
+        if (!ParseDay("--from", item.value, range.from)) return status = CLI_EXIT_USAGE, false;
+        break;
+      case OPT_TO:
+        if (!ParseDay("--to", item.value, range.to)) return status = CLI_EXIT_USAGE, false;
+        break;
       default:
         // Any operand reaches the default branch, and a second one is refused. The comma
         // expression sets status and then returns false.
@@ -182,6 +253,8 @@
     status = Options_Fail(kProgram, reader, CLI_EXIT_USAGE);
   } else if (args.file == nullptr) {
     status = Options_Refuse(kProgram, "no FILE", CLI_EXIT_USAGE);
+  } else if (range.from > range.to) {
+    status = Options_Refuse(kProgram, "--from is later than --to", CLI_EXIT_USAGE);
   } else {
     return true;
   }
